In SpanWalker, a slot's fullness is recorded twice, in its block number and in a separate free flag. Help and TakeIn each carry their own version of waiting for a block and decoding it. TakeIn also mixes choosing the walk's outcome with shutting down the other threads. Someone checking the locking has to prove the same hand-over several times. Please simplify this so that a slot's state is held once, waiting for and decoding a block is described in one place, and the outcomes read plainly. Span order, walk results and thread shutdown must stay the same.

The walker passes blocks between three roles: a reader that fills slots, helpers that decode them, and the calling thread that applies them in order. A hand-over is a change made under mutex_, followed by a notification on the slot's condition variable. The logic works, but the same ideas are written several times in slightly different forms, and this is what makes the locking hard to check.

The first redundancy is in Slot. Its block member is kNoBlock when the slot holds nothing, and its free member says that the reader may fill it. Both start in the empty state, and TakeIn resets both in the same critical section. They differ only while the reader is filling the slot, when free is already false and block is still kNoBlock. No thread acts on that difference. Helpers compare block with the number they want, TakeIn compares block too, and the reader is the one thread that looks at free.

So the reader can wait for slot.block == kNoBlock instead. The question is whether it could then mistake a slot it is still filling for a free one. It cannot, because a single thread fills the blocks in turn, and it publishes a block number before it moves on to the next block. By the time it returns to the same slot, block holds a real number until TakeIn releases the slot.

The block number itself has to stay. It is tempting to replace everything with a small enum of free, filled and decoded, but a helper can take a block whose slot still holds an earlier one. With six slots, SlotIndex maps blocks 0 and 6 both to slot 0. If the calling thread is still decoding block 0 when a helper takes block 6, a plain filled state would let that helper decode block 0 a second time. Comparing the number with 6 makes the helper wait correctly.

The second redundancy is the wait and decode. Help waits until the block is there, unlocks, decodes, locks again and sets decoded. TakeIn does nearly the same when it finds that nobody has taken the block, but with a different predicate and without setting decoded. Its wait condition therefore needs the mine flag inside it, to cover two cases at once. I want one function, DecodeWhenFilled, that the thread owning a block calls in either role.

That function keeps the helper's predicate, which ends on stop_, on the wanted block, or on a block past lastBlock_. It returns false unless the wanted block arrived and the walk is still going. The check of slot.block has to happen while the lock is held. When the wait ends because the block is past the last one, the slot may still hold an earlier block, and TakeIn may be about to reset that field. Checking after unlocking would be a data race.

For TakeIn the wider predicate changes nothing in practice. It never asks for a block past the last one, as its comment says, and stop_ is set after TakeIn has reached its result, on the same thread. So its call to DecodeWhenFilled returns true, and I can leave the result unused. After that, TakeIn waits for slot.decoded whoever did the decoding, and when it decoded the block itself that wait passes at once.

Waiting on decoded alone is enough, without comparing block again. TakeIn clears decoded when it releases a slot, and the flag is set again once a later block has been published there and the thread that took that block has finished with it. When TakeIn reaches block 6, a true decoded in slot 0 must therefore belong to block 6. The price is an extra lock and notification for each block that the calling thread decodes itself, which is small next to decoding a whole block.

Help now takes its number in a short critical section and calls DecodeWhenFilled after unlocking. At present it holds the mutex from taking the number until the wait begins. The gap is harmless, because the wait checks its predicate before sleeping. If the reader publishes the last block in between, or the walk stops, the helper sees that as soon as it locks again.

The third repetition is the pattern of locking, changing some fields, unlocking and notifying. It occurs when the reader publishes, when a helper finishes and when TakeIn releases a slot. A small member template, Update, can hold that order and take the change as a callable. I considered a similar wrapper for the waits, but their exits differ too much, and the helper's exit needs a check under the lock. For the last block, Update wakes that slot's waiters and NotifyAll then wakes them again along with the rest. The second wake-up is redundant but safe, since every wait has a predicate.

TakeIn's ending can also be plainer. Today it fills in outcome and goOn through a chain of branches, then calls Stop if it is not going on. If WalkSpans calls Stop right after TakeIn, the loop can simply return ReadFailed, Stopped or Done where each is decided. Stop still runs on every returned outcome, before the helpers and the reader are joined, so a reader waiting for a free slot still wakes and leaves. I will state in TakeIn's comment that Stop has to follow, because that duty moves to the caller.

As an example, take three blocks numbered 0 to 2, with a read error in block 1 that makes it the last one filled. Under the present code, block 0 is applied, a helper or the calling thread passes over decoding block 1 because slot.failed is set, and TakeIn sets outcome to ReadFailed, stops the walk and returns. Under the new code, block 1 is still not decoded, its decoded flag is set all the same, TakeIn returns ReadFailed, and WalkSpans then calls Stop. Apply runs once, for block 0, in both.

As a second example, let Apply return false for block 0 of a long file. Now, goOn stays false, TakeIn calls Stop and returns Stopped. Afterwards, TakeIn returns Stopped directly, and Stop follows in WalkSpans before the first join. In both cases slot 0 is never released, so a reader waiting for it leaves through stop_.

Tests should pin this behaviour down through WalkSpans rather than through the class. Useful cases are a plan with zero helpers, where the calling thread decodes every span itself, and one with several helpers and only two slots, where helpers run ahead of the ring. Each should check that the spans are applied in file order and each decoded once. Further cases should have Apply refuse the first and a later span, and check that Stopped comes back and the call returns. Running them under a thread sanitizer is also worthwhile, since this change is mostly about which fields are read under the lock.

@@ -60,9 +60,8 @@
       Slot& slot = SlotOf(block);
       {
         std::unique_lock lock(mutex_);
-        slot.changed.wait(lock, [this, &slot] { return stop_ || slot.free; });
+        slot.changed.wait(lock, [this, &slot] { return stop_ || slot.block == kNoBlock; });
         if (stop_) return;
-        slot.free = false;
       }
       char* const fresh = slot.memory.get() + kCarryRoom;
       const BlockRead read = ReadBlock(file_, fresh, kReadBlockSize, remaining_);
@@ -75,21 +74,19 @@
         std::memcpy(carry, text + cut, carried);
         size = cut;
       }
-      {
-        const std::lock_guard lock(mutex_);
+      Update(slot, [&] {
         slot.text = text;
         slot.size = size;
         slot.last = read.last;
         slot.failed = read.failed;
         slot.block = block;
         if (read.last) lastBlock_ = block;
-      }
+      });
       if (read.last) {
         // Helpers waiting for a block past the last one learn that there is none.
         NotifyAll();
         return;
       }
-      slot.changed.notify_all();
     }
   }
 
@@ -97,57 +94,41 @@
   // blocks or the walk stops.
   void Help() {
     for (;;) {
-      std::unique_lock lock(mutex_);
-      if (stop_ || next_ > lastBlock_) return;
-      const std::uint64_t block = next_++;
-      Slot& slot = SlotOf(block);
-      slot.changed.wait(lock, [this, &slot, block] { return stop_ || slot.block == block || block > lastBlock_; });
-      if (stop_ || slot.block != block) return;
-      lock.unlock();
-      Decode(block, slot);
-      lock.lock();
-      slot.decoded = true;
-      lock.unlock();
-      slot.changed.notify_all();
+      std::uint64_t block = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        if (stop_ || next_ > lastBlock_) return;
+        block = next_++;
+      }
+      if (!DecodeWhenFilled(block)) return;
     }
   }
 
   // The calling thread: takes the blocks in, in turn, decoding those no helper
-  // has taken, until the last one or until Apply stops the walk.
+  // has taken, until the last one or until Apply stops the walk. Stop has to
+  // follow, so that the other threads end.
   SpanWalk TakeIn() {
     for (std::uint64_t block = 0;; ++block) {
       Slot& slot = SlotOf(block);
+      bool mine = false;
+      {
+        const std::lock_guard lock(mutex_);
+        mine = next_ == block;
+        if (mine) ++next_;
+      }
+      // The reader fills every block up to the last, and this never asks past it.
+      if (mine) DecodeWhenFilled(block);
       {
         std::unique_lock lock(mutex_);
-        const bool mine = next_ == block;
-        if (mine) ++next_;
-        // The reader fills every block up to the last, and this never asks past it.
-        slot.changed.wait(lock, [&slot, block, mine] { return slot.block == block && (mine || slot.decoded); });
-        if (mine) {
-          lock.unlock();
-          Decode(block, slot);
-        }
-      }
-      SpanWalk outcome = SpanWalk::Done;
-      bool goOn = false;
-      if (slot.failed) {
-        outcome = SpanWalk::ReadFailed;
-      } else if (!work_.Apply(SlotIndex(block))) {
-        outcome = SpanWalk::Stopped;
-      } else {
-        goOn = !slot.last;
-      }
-      if (!goOn) {
-        Stop();
-        return outcome;
-      }
-      {
-        const std::lock_guard lock(mutex_);
+        slot.changed.wait(lock, [&slot] { return slot.decoded; });
+      }
+      if (slot.failed) return SpanWalk::ReadFailed;
+      if (!work_.Apply(SlotIndex(block))) return SpanWalk::Stopped;
+      if (slot.last) return SpanWalk::Done;
+      Update(slot, [&slot] {
         slot.block = kNoBlock;
         slot.decoded = false;
-        slot.free = true;
-      }
-      slot.changed.notify_all();
+      });
     }
   }
 
@@ -168,18 +149,37 @@
     bool last = false;
     bool failed = false;
     // Under mutex_:
-    std::uint64_t block = kNoBlock;  // the block it holds, once filled
-    bool decoded = false;            // by a helper
-    bool free = true;                // the reader may fill it
+    std::uint64_t block = kNoBlock;  // the block it holds, once filled; kNoBlock: the reader may fill it
+    bool decoded = false;            // the thread that took the block is done with it
     std::condition_variable changed;
   };
 
   std::size_t SlotIndex(std::uint64_t block) const { return static_cast<std::size_t>(block % ring_.size()); }
   Slot& SlotOf(std::uint64_t block) { return ring_[SlotIndex(block)]; }
 
-  // A block that a read error cut short is not decoded: its pieces are not the file's.
-  void Decode(std::uint64_t block, const Slot& slot) {
+  // Makes a change to slot under mutex_, then wakes the threads that wait on it.
+  template <typename Change>
+  void Update(Slot& slot, Change change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    slot.changed.notify_all();
+  }
+
+  // For the thread that has taken block: waits until the reader has filled it and
+  // decodes it. False when the walk stops first or the file ends before block.
+  bool DecodeWhenFilled(std::uint64_t block) {
+    Slot& slot = SlotOf(block);
+    {
+      std::unique_lock lock(mutex_);
+      slot.changed.wait(lock, [this, &slot, block] { return stop_ || slot.block == block || block > lastBlock_; });
+      if (stop_ || slot.block != block) return false;
+    }
+    // A block that a read error cut short is not decoded: its pieces are not the file's.
     if (!slot.failed) work_.Decode(SlotIndex(block), slot.text, slot.size);
+    Update(slot, [&slot] { slot.decoded = true; });
+    return true;
   }
 
   void NotifyAll() {
@@ -234,6 +234,7 @@
     }
   }
   const SpanWalk outcome = walker.TakeIn();
+  walker.Stop();
   for (std::thread& helper : helpers) helper.join();
   reader.join();
   return outcome;
